The throughput benchmark gives each transfer over the link a single rate and its ratio to the protocol bound. A low ratio therefore doesn't show where the time went. It could be opening or closing the transfer, a few blocks that stalled, or a small delay on every block, and each of these calls for a different fix. For both the download and the upload through the link, also report how block times are distributed, how the time beyond the bound divides among these causes, and how many retries that transfer needed. The existing result lines should stay as they are.

The download and the upload are each measured with one `start` time point and one call to `Report`. That call receives the elapsed seconds and the bound, and it ends by printing `rate / bound`. The measured interval covers opening the transfer, all the block calls and `CloseTransfer`, as the comment above the download's `Report` says. Everything that happens inside the interval is folded into one quotient.

That quotient is a good alarm but a poor diagnosis. A transfer can fall short of the bound because opening or closing is slow, because a handful of blocks wait for something, or because every block carries a small extra delay. The first points at the open and close commands, the second at retries or scheduling, and the third at how the link paces its reads and writes. Somebody tuning the link needs to know which one they are looking at.

An example with round numbers shows this. The download makes 512 reads of 128 payload bytes, and I assume a bound of 5120 B/s, which is 25 ms per block or 12800 ms for the file. In run A, opening takes 60 ms, closing takes 40 ms, 511 blocks take 26 ms each and one takes 1052 ms, so the total is 14438 ms. In run B, opening and closing take the same time and every block takes 28 ms, so the total is 14436 ms. Today both runs give a ratio of 0.887 to three decimals, although A has one bad block and B is slow throughout.

With the breakdown, the two runs separate at once. Run A shows a median of 26 ms, a slowest block of 1052 ms, one stalled block accounting for 1026 ms, and 512 ms spread over the blocks. Run B shows a median and a slowest block of 28 ms, no stalled block, and 1536 ms spread over the blocks. Together with the 100 ms for opening and closing, the parts add up to 1638 ms and 1636 ms, which is exactly what each total exceeds 12800 ms by.

That additive property is what I want most, so I measure laps instead of timing each call on its own. `CTransferClock` remembers the last time point, and `Opened`, `BlockDone` and `Closed` each record the time since then. One step ends where the next begins, so no time goes missing between them. The cost is that appending a block to `back` counts towards that block, but copying 128 bytes is negligible next to a block's time on a paced line.

The next decision is what counts as a stall. Comparing each block with its time at the bound is tempting, but if the link adds a large constant delay, every block would then be called stalled and the distinction would be lost. I compare with the median of the same transfer instead, and a block stalls when it takes more than 1.5 times that median. A stalled block contributes only its time beyond the median to the stall figure. The rest of it is treated like any other block, so its share of the steady delay still lands in the spread.

The rule has a limit that I accept. If more than half of the blocks were held up, the median would itself be a slow block, and the delay would appear as spread over the blocks. That is a fair description of such a transfer, and the median printed next to the block time at the bound makes it plain. The spread can also come out slightly negative if blocks arrive a little faster than the bound assumes, and I print it as it is, because clamping it would break the sum.

For the distribution I print the median, the time within which 99 % of the blocks finish, and the slowest block with its number. With 512 blocks, the index `size * 99 / 100` is 506 in the sorted times, so 507 of the 512 blocks are at or below that value. The median of an even count is taken as the upper of the two middle values, which is precise enough here. The slowest block's number is counted from 1 and found in the unsorted times, because its position tells a delay at the start of the transfer from one in the middle. No block list can be empty when the figures are printed, since both loops run over the whole fixed file size.

Retries belong next to the stalls, because `CInstrumentLink` pauses for 1000 ms between attempts, and a single retry is therefore a very likely cause of a block like the one in run A. The link's counters probably keep accumulating for as long as the link object is used, so the clock records `retries` when it is constructed and reports the difference. This gives the upload its own count, even if the download needed retries before it. A retry while opening is included in the same count and appears in the opening time rather than among the stalled blocks.

I considered putting all of this into `Report` itself and decided against it. `Report` needs only a duration and a bound, and its line is what somebody compares from one run to the next, so I leave its signature and its output alone. The breakdown follows as two more lines with the same label. Anybody who reads the output by line position would notice the extra lines, while the existing ones keep their text and order.

The breakdown covers only the two transfers that the benchmark drives block by block through the link. `Closed` is called before `Report`, so the closing lap doesn't include any printing. The total that `Report` receives still comes from `Seconds(start)`, so the headline figure doesn't depend on the new bookkeeping. The two clocks are read a moment apart, which can make their sums differ by far less than the printed precision matters. If a step fails, the `Fail` returns still end the run before any figures for that transfer appear.

The upload loop needs braces now that its body has a second statement. The bound passed to the breakdown must be the same one that `Report` gets, `Bound(2 + 130)` for the download and `Bound(130 + 3)` for the upload, or the parts would be measured against the wrong block time. I also extend the comment at the top, because comparing with the bound is no longer all the program does. `<algorithm>`, `<cstdint>` and `<vector>` are included directly, since the new code uses them by name.

I wouldn't set pass or fail limits on these figures, because they depend on how busy the machine is. What a check can pin down is the arithmetic. The opening time, closing time, stalls and spread must add up to the elapsed time minus the number of blocks times the block time at the bound, apart from rounding. Runs A and B above are suitable inputs for that, as they have almost the same ratio but entirely different breakdowns.

@@ -1,15 +1,19 @@
 // Payload throughput of CInstrumentLink against marvex-sim pacing a real line,
-// compared with what the protocol allows at that speed.
+// compared with what the protocol allows at that speed, and where the time
+// beyond that goes.
 #include "Process.h"
 #include "SimProcess.h"
 #include "base/TextCodec.h"
 #include "link/InstrumentLink.h"
 #include "res/ErrorText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace marvex;
 
@@ -43,6 +47,81 @@
                 kFileSize, seconds, rate, bound, rate / bound);
 }
 
+// A block that takes more than this many times the median of its transfer has stalled.
+constexpr double kStallFactor = 1.5;
+
+// Times one transfer step by step, in milliseconds. Each step ends where the next begins, so
+// together they make up the whole transfer.
+class CTransferClock
+{
+public:
+    explicit CTransferClock(const CInstrumentLink& link) : m_link(link), m_retriesBefore(Retries())
+    {
+    }
+
+    void Opened() { m_open = Lap(); }
+    void BlockDone() { m_blocks.push_back(Lap()); }
+    void Closed() { m_close = Lap(); }
+
+    // Prints how the block times are distributed and what the time beyond the bound was spent on.
+    // The open, close, stall and spread figures add up to all of that time.
+    void PrintBreakdown(const char* what, double bound) const
+    {
+        std::vector<double> sorted = m_blocks;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        const double blockAtBound = 1000.0 * 128.0 / bound;
+
+        double spread = 0;
+        double stalls = 0;
+        std::size_t stalled = 0;
+        for (const double time : m_blocks)
+        {
+            // Only what a stalled block took beyond the median is the stall; the rest of it is
+            // an ordinary block.
+            const bool slow = time > kStallFactor * median;
+            spread += (slow ? median : time) - blockAtBound;
+            if (slow)
+            {
+                stalls += time - median;
+                ++stalled;
+            }
+        }
+
+        const auto slowest = std::max_element(m_blocks.begin(), m_blocks.end());
+        std::printf("%-9s block %.2f ms at the bound, median %.2f ms, 99%% within %.2f ms, "
+                    "slowest %.2f ms (number %td)\n",
+                    what, blockAtBound, median, sorted[sorted.size() * 99 / 100], *slowest,
+                    slowest - m_blocks.begin() + 1);
+        std::printf("%-9s beyond the bound: open %.1f ms, close %.1f ms, %zu stalled blocks "
+                    "%.1f ms, spread over blocks %.1f ms; retries %u\n",
+                    what, m_open, m_close, stalled, stalls, spread, Retries() - m_retriesBefore);
+    }
+
+private:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
+
+    std::uint32_t Retries() const
+    {
+        LinkStatistics s;
+        m_link.GetStatistics(s);
+        return s.retries;
+    }
+
+    const CInstrumentLink& m_link;
+    std::uint32_t m_retriesBefore;
+    double m_open = 0;
+    double m_close = 0;
+    std::vector<double> m_blocks;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // Prints the link's last error for the step that failed and returns 1, so main can pass it
 // straight on as its exit code.
 int Fail(const char* step, const CInstrumentLink& link)
@@ -73,9 +152,11 @@
         return Fail("open", link);
     std::printf("line %u bit/s, 11 bits a byte, file of %zu bytes\n", kBaud, kFileSize);
 
+    CTransferClock download(link);
     auto start = std::chrono::steady_clock::now();
     if (!link.OpenForReading("BENCH.DAT"))
         return Fail("open for reading", link);
+    download.Opened();
     test::Bytes back;
     // Only the first 128 bytes of each block buffer are payload; 512 reads bring back the whole
     // file.
@@ -85,23 +166,33 @@
         if (!link.ReadBlock(block))
             return Fail("read block", link);
         back.insert(back.end(), block.begin(), block.begin() + 128);
+        download.BlockDone();
     }
     if (!link.CloseTransfer())
         return Fail("close", link);
+    download.Closed();
     // The time includes opening and closing the transfer, not just the block reads.
     Report("download", Seconds(start), Bound(2 + 130));
+    download.PrintBreakdown("download", Bound(2 + 130));
     if (back != file)
         return std::fprintf(stderr, "link_throughput: downloaded bytes differ\n"), 1;
 
+    CTransferClock upload(link);
     start = std::chrono::steady_clock::now();
     if (!link.OpenForWriting("UP.DAT"))
         return Fail("open for writing", link);
+    upload.Opened();
     for (std::size_t b = 0; b < kFileSize; b += 128)
+    {
         if (!link.WriteBlock(std::span(file.data() + b, 128)))
             return Fail("write block", link);
+        upload.BlockDone();
+    }
     if (!link.CloseTransfer())
         return Fail("close", link);
+    upload.Closed();
     Report("upload", Seconds(start), Bound(130 + 3));
+    upload.PrintBreakdown("upload", Bound(130 + 3));
     // The upload is checked in the simulator's memory directory, where it writes UP.DAT.
     if (test::ReadFile(mem + "/UP.DAT") != file)
         return std::fprintf(stderr, "link_throughput: uploaded bytes differ\n"), 1;
